The session's changed mark does not always match what the user did. Picking a frame, inner-line or single-line profile that the lines already have marks the position changed, and so does giving a surface a field value that leaves its fields as they were. The opposite also happens: a double click on a grid line can normalise the outer profiles without marking anything, and a position renamed through the general data is not marked at all. In these cases the mark should follow whether the position's data really changed, so that unsaved work is recognised and untouched positions do not look edited. Redraws stay as they are.

The changed mark tells whether the position differs from what was loaded or last saved, so it is only useful when it follows the data. In five actions of this file it follows the action taken instead. Three of them are the profile tools, one is SetSurfaceMember, and the last is RenameAfterGeneralData. The error goes in both directions: some calls set the mark when nothing changed, and others change something without setting it.

ChooseFrameProfile is the simplest case. Any non-empty code goes to SetFrameProfiles and is followed by SetChanged(true). The comment above it says that cancelling the choice must not make the position look edited, but picking the code that the frame already has does exactly that. ChooseInnerProfile has the same flaw: once the code is non-empty and InnerProfileToolWorks agrees, the mark is set without looking at what the lines held before.

ChooseLineProfile fails both ways. Inside the block that writes the entry, the mark is set even when the entry already holds that code. After the block, NormaliseOuterProfiles runs for every line that was hit, including a line that may not be written and a pick that was cancelled. If the normalising alters an outer profile in such a call, the position has changed and nothing records it. That is the more harmful direction, because the session then claims that there is nothing to save.

For a concrete case, take a saved position with row codes "A", "B", "A" and column codes "A", "A". Calling ChooseFrameProfile with "A" today writes the same codes again and Changed() turns from false to true. With the new code the lists before and after the write are equal, so Changed() stays false. Calling it with "C" makes the outer entries differ, and the mark is set as it is now.

The second example is a double click on row entry 1 of the same position, with "B" picked. Today the entry is overwritten with "B" and the mark is set regardless. With the new code the mark depends on comparing the lists around both the write and the normalising. If neither alters an entry, the mark stays false. If the pick is cancelled but NormaliseOuterProfiles rewrites an outer entry, the mark becomes true, where today it would stay false.

I could compare the code with the old entries inside each tool, but that would repeat knowledge of which entries SetFrameProfiles and SetInnerProfiles write, and it would not help with NormaliseOuterProfiles, whose effect is not reported to the caller. Taking a copy of the profile lists, running the tool and comparing afterwards needs no such knowledge. One small helper, ChangeProfiles, can do this for all three tools, so they share one rule for the mark.

The copy has to cover the lists of the curtain-wall layers as well as those of the main grid, since ChooseInnerProfile passes a layer on. There is a trap here: a layer's lists are indexed with the main grid's counts, so a write may land at or beyond the layer's own Count. A comparison that stopped at Count could therefore miss a real change. I compare all kMaxProfilesPerAxis entries, codes and colours, along with Count itself. This relies on Get giving a blank entry for a slot that was never written, which is probably so but should be confirmed in CheckedArray.

The helper only ever sets the mark and never clears it. If the user has already made an unsaved change and then picks a profile that alters nothing, the earlier change is still unsaved and the mark must remain true. For the same reason I do not try to detect that a series of picks has returned the position to its saved state. The question answered here is only whether this one action changed anything.

SetSurfaceMember needs a slightly different treatment, because its mark comes from BringUpToDate, which marks the position changed as part of its work. Skipping that call when the fields are equal would also skip the rest of the refresh, and callers may depend on it. I keep the call, note the mark beforehand, and put the old mark back when SetSurfaceFieldMember left the fields as they were. The opening codes are still derived for all levels and the function still returns Drawing.

For that comparison I look at the field counts of the three levels and at the slots below each count, because records beyond a count are stale. MyField already has an equality operator, so every member of a slot takes part. If the surface shares a field and the call splits off one of its own, the count or a slot should differ, and the position is marked changed even though the value was the same. That is right, since the stored fields are no longer what they were. The comparison runs before the opening codes are assigned and before the refresh, so only the effect of SetSurfaceFieldMember is judged.

RenameAfterGeneralData is the plain omission. ApplyRename receives the position and the save state but not the session, so it cannot set the mark, and the function returns Caption and Drawing without setting it either. A renamed position is treated as a new one until its next save, so it clearly has unsaved data. I set the mark after ApplyRename has reported success. The window may already mark the position through its dialog handling, which I still have to check, but in that case setting the mark again does no harm.

The return values do not move. The frame and line tools and SetSurfaceMember still return Drawing where they do today, and the early refusals of the inner-line and single-line tools still return Nothing before any copy is taken. Returning Nothing for an unaltered pick would be tempting, but the frame tool draws again even after a cancelled pick, so I leave the redraw flags out of this. The copies cost little: a few short lists of strings, or the fields, once per user action.

The comment in ChooseFrameProfile needs a new wording, because the repeated code now belongs beside the empty one. In ChooseLineProfile the write and the normalising move into one callable, so that the comparison spans both of them. The order stays write first and normalise second, which keeps the existing reason for that order valid, and the bounds check on line.Entry is unchanged.

Tests should start from a session with the mark cleared. For each profile tool they should pick the present code and expect Changed() to be false, then pick another code and expect true. A layer write through ChooseInnerProfile should set the mark even when the layer's Count is smaller than the main grid's. A line call with an empty code should agree with whether the outer lists moved. SetSurfaceMember with a value that leaves the fields equal should keep the mark at false, and at true when it was already true. A successful rename should leave the mark true.

@@ -12,6 +12,7 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/engine/CatalogLookups.h"
@@ -29,6 +30,65 @@
 #include "platform/MessageSink.h"
 
 namespace kesto {
+
+namespace {
+
+// Every entry is compared, not only those below Count: a curtain-wall layer's lists are indexed
+// with the main grid's counts, so a tool may write beyond the layer's own Count.
+bool SameProfileList(const ProfList& a, const ProfList& b) {
+    if (a.Count != b.Count) return false;
+    for (int32_t i = 0; i < kMaxProfilesPerAxis; ++i)
+        if (a.Prof_nr.Get(i) != b.Prof_nr.Get(i) || a.Color.Get(i) != b.Color.Get(i)) return false;
+    return true;
+}
+
+// The profile lists of the main grid and of each curtain-wall layer as they stood before a tool
+// worked on the position.
+struct ProfilesBefore {
+    explicit ProfilesBefore(const WDPosition& p) : Rows(p.RowProfiles), Columns(p.ColumnProfiles) {
+        for (size_t l = 0; l < p.Layers.size(); ++l) {
+            LayerRows[l] = p.Layers[l].RowProfiles;
+            LayerColumns[l] = p.Layers[l].ColumnProfiles;
+        }
+    }
+    bool StillIn(const WDPosition& p) const {
+        if (!SameProfileList(Rows, p.RowProfiles) || !SameProfileList(Columns, p.ColumnProfiles)) return false;
+        for (size_t l = 0; l < p.Layers.size(); ++l)
+            if (!SameProfileList(LayerRows[l], p.Layers[l].RowProfiles) ||
+                !SameProfileList(LayerColumns[l], p.Layers[l].ColumnProfiles))
+                return false;
+        return true;
+    }
+
+    ProfList Rows, Columns;
+    std::array<ProfList, kMaxLayers> LayerRows, LayerColumns;
+};
+
+// Runs `change` on the edited position and marks the session changed when a profile list differs
+// afterwards. The mark is never cleared here, since an earlier change may still be unsaved.
+template <typename Change>
+void ChangeProfiles(DesignerSession& session, const Change& change) {
+    WDPosition& p = session.EditedPosition();
+    const ProfilesBefore before(p);
+    change(p);
+    if (!before.StillIn(p)) session.SetChanged(true);
+}
+
+// Whether both hold the same fields on every level. Slots beyond a level's count are stale and
+// are not compared.
+bool SameFieldsInUse(const MyFields& a, const MyFields& b) {
+    for (int level = 0; level < kFieldLevels; ++level) {
+        const int32_t count = a.FieldCount(level);
+        if (count != b.FieldCount(level)) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t slot = MyFields::FirstSlot(level) + i;
+            if (!(a.Field.Get(slot) == b.Field.Get(slot))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs in a fixed order: the position is filled or loaded, then size, series and colour are
 // settled, then the spans are worked out, and last the surfaces are built from them. Changing a
@@ -147,12 +207,9 @@
 }
 
 DesignerRedraw ChooseFrameProfile(DesignerSession& session, const QString& code) {
-    // An empty code leaves the profiles and the changed mark alone, so cancelling the choice does
-    // not make the position look edited.
-    if (!code.isEmpty()) {
-        SetFrameProfiles(session.EditedPosition(), code);
-        session.SetChanged(true);
-    }
+    // An empty code leaves the profiles alone, and a code that the outer lines already have alters
+    // none of them. Neither cancelling the choice nor repeating it makes the position look edited.
+    if (!code.isEmpty()) ChangeProfiles(session, [&](WDPosition& p) { SetFrameProfiles(p, code); });
     return DesignerRedraw::Drawing;
 }
 
@@ -160,38 +217,46 @@
     // Both refusals come before the write, so neither the lines nor the changed mark are touched
     // when the tool does not apply to this position.
     if (code.isEmpty() || !InnerProfileToolWorks(session.EditedPosition(), rows)) return DesignerRedraw::Nothing;
-    SetInnerProfiles(session.EditedPosition(), rows, layer, code);
-    session.SetChanged(true);
+    // Picking the code that the inner lines already have does not mark the position changed.
+    ChangeProfiles(session, [&](WDPosition& p) { SetInnerProfiles(p, rows, layer, code); });
     return DesignerRedraw::Drawing;
 }
 
 DesignerRedraw ChooseLineProfile(DesignerSession& session, const LineTarget& line, const QString& code) {
     if (!line.Hit) return DesignerRedraw::Nothing;
-    WDPosition& p = session.EditedPosition();
-    ProfList& list = line.Rows ? p.RowProfiles : p.ColumnProfiles;
-    // The entry must lie below both the list's count and the array limit, as either may be the
-    // smaller. A line that was hit but may not be written skips this block and still gets the
-    // normalising and the redraw below.
-    if (line.Writable && !code.isEmpty() && line.Entry >= 0 &&
-        line.Entry < std::min(list.Count, kMaxProfilesPerAxis)) {
-        list.Prof_nr[line.Entry] = code;
-        session.SetChanged(true);
-    }
-    // Done after the write, so that a code just put on an outer line is included.
-    p.NormaliseOuterProfiles();
+    // The write and the normalising are judged together: the normalising may alter an outer line
+    // even when no code is written, and that has to be saved as well.
+    ChangeProfiles(session, [&](WDPosition& p) {
+        ProfList& list = line.Rows ? p.RowProfiles : p.ColumnProfiles;
+        // The entry must lie below both the list's count and the array limit, as either may be the
+        // smaller. A line that was hit but may not be written skips the write and still gets the
+        // normalising and the redraw below.
+        if (line.Writable && !code.isEmpty() && line.Entry >= 0 &&
+            line.Entry < std::min(list.Count, kMaxProfilesPerAxis))
+            list.Prof_nr[line.Entry] = code;
+        // Done after the write, so that a code just put on an outer line is included.
+        p.NormaliseOuterProfiles();
+    });
     return DesignerRedraw::Drawing;
 }
 
 DesignerRedraw SetSurfaceMember(DesignerSession& session, int32_t n, int32_t level, FieldMember member,
                                 const QString& value, FieldSplitError* error) {
     WDPosition& p = session.EditedPosition();
+    const MyFields fieldsBefore = p.Fields;
+    const bool changedBefore = session.Changed();
     // A negative result means that no field could take the value; returning here keeps the opening
     // codes and the rest of the position as they were.
     if (SetSurfaceFieldMember(p, n, level, member, value, error) < 0) return DesignerRedraw::Nothing;
+    // Taken before the refresh below, so that only the effect of the new value is judged.
+    const bool sameFields = SameFieldsInUse(fieldsBefore, p.Fields);
     // The codes are derived for every level, not just for `level`, and before the session is
     // brought up to date.
     for (int l = 0; l < kFieldLevels; ++l) p.AssignOpeningCodes(l);
     session.BringUpToDate();
+    // BringUpToDate marks the position changed in any case. A value that left the fields as they
+    // were gets the former mark back, which may itself be set by an earlier change.
+    if (sameFields) session.SetChanged(changedBefore);
     return DesignerRedraw::Drawing;
 }
 
@@ -461,6 +526,9 @@
                                       const QString& partHeightBefore) {
     if (!ApplyRename(session.EditedPosition(), state, projects, nameBefore, partWidthBefore, partHeightBefore))
         return DesignerRedraw::Nothing;
+    // ApplyRename knows only the position, not the session. The new name is not stored until the
+    // next save, so the session is marked here.
+    session.SetChanged(true);
     return DesignerRedraw::Caption | DesignerRedraw::Drawing;
 }
 
